After the document properties sheet closes, the current cell is put back by column number alone. If the operator hid or moved columns in the sheet, the cell ends up in a different column, or past the last one, and the next keystroke lands in the wrong figure. The current cell should stay in the column it was in, recognised by its name. If no displayed column has that name any more, the cell should stay at its place, or go to the last column if that place is gone. This should hold for every grid view of the document, not just the first.

The `kProperties` handler runs the properties sheet, calls `UpdateAllViews(nullptr)`, and then calls `SetCurrentCell` on the first view with that view's own `m_nCurRow`, `m_nCurCol`, `m_nCaret` and `m_szCurRegion`. The column it passes is just a number. The sheet exists to change the form, including which columns are displayed, so the same number can mean another column once it closes.

Take a table that displays 摘要, 数量, 单价 and 金额 as columns 0 to 3, with the current cell in row 5 of 单价, which is column 2, and the caret at 3. The operator opens the sheet and hides 数量. The handler then calls `SetCurrentCell(5, 2, 3, "TEXT")`, but column 2 is now 金额. The operator was working on a unit price and is now standing in an amount, with nothing on the screen to say so.

A second case is the last column. If the current cell is in 金额, column 3, and that column is hidden, three columns remain and the last is column 2. The handler still passes 3. `SetCurrentCell` may limit that itself, but this still has to be checked, and I would rather not hand it a column that the form no longer displays.

To follow the column I need something that identifies it across the sheet. The document offers `DisplayedColumnName`, which gives a displayed column's caption and is empty outside the displayed columns. The column code would be a stricter identity, and `FindDisplayedColumn` searches by code, but I would have to get the code of the current column out of the form definition, whose fields I have not checked. The caption is also what the operator sees, so following it matches what they expect.

So before the sheet opens, `NoteTableCells` records the column, the caret and the column name for each grid view whose current cell is in the "TEXT" region and whose column has a name. The records are keyed by view pointer, and afterwards I only walk the views the document has at that moment. If a view went away while the sheet was open, its record is simply never looked up.

Afterwards `FindColumnByName` goes through the `m_nDisplayCols` displayed columns. Captions need not be unique, so when several match it takes the one nearest to the former place. With the name at columns 1 and 4 and a former column of 3, it picks 4; on a tie the strict comparison keeps the lower column. If nothing changed, the former column matches at distance zero and is always chosen, so cancelling the sheet moves nothing.

When no column has the name, the column was hidden or its caption was changed. I can't tell these apart by name, and the same answer suits both: stay at the view's present column, bounded to the last displayed one. A renamed column that did not move therefore keeps the cell. If the bound does move the cell, the caret goes to 0, because the old caret position belonged to a different text. When the name is found, the noted caret is used again.

The order of the calls matters. Moving straight to the new column would make the view leave a cell whose number now refers to another column's text. The view keeps the text at entry in order to notice an edit, so it would probably take the difference for one. `ShowCurrentCellAgain` therefore first makes exactly the call the handler makes today, which re-reads the cell in place, and makes a second call only when the column differs.

In the first example the record holds column 2, caret 3 and 单价. Afterwards the search finds 单价 at column 1, so after the re-read at column 2 the view gets `SetCurrentCell(5, 1, 3, "TEXT")`. In the second example 金额 is not found, and 3 bounded to the range 0 to 2 gives column 2 with caret 0, provided the view still held column 3 after the redraw.

Today only the first view re-reads its cell, and nothing happens if that view is not a grid. A document can have several views, and the sheet changes the form for all of them, so the same mismatch arises in each. I go through all the views and treat each grid one alike. The visible consequence is that grid views after the first now re-read their current cell too.

Some cases stay as they are on purpose. A current cell in the head or foot lines is re-read at its own place, because it belongs to no table column. A table column without a caption has nothing to be recognised by, so it also keeps its number. If the form displays no columns afterwards, only the re-read happens. The row is never changed. The helpers can be local functions in the unnamed namespace, because they need only public members of the document and the views, and no declaration elsewhere has to change.

A test should open a grid with several named columns, place the current cell in one of them and run the command with a sheet that hides an earlier column, then check that `m_nCurCol` drops by one and that the view is not marked as edited. Further cases are hiding the current last column, two columns with the same caption, a cancelled sheet that leaves row, column and caret alone, and a second view that stands in another column and follows its own.

@@ -13,11 +13,67 @@
 #include "platform/shell/DbErrorBoundary.h"
 #include "platform/shell/StatusBar.h"
 
+#include <QHash>
+
 namespace {
 constexpr int kSave = 57603;
 constexpr int kSaveAs = 57604;
 constexpr int kSaveAsText = 43409;
 constexpr int kProperties = 43405;
+
+// Where a view's current cell stands in the table before the properties sheet runs. The sheet
+// may hide, show or move columns, so the column is found again by its name.
+struct TableCellPlace {
+    int column = 0;
+    int caret = 0;
+    QString name;
+};
+using TableCellPlaces = QHash<const CTqFormView *, TableCellPlace>;
+
+// The places of the grid views whose current cell is a table cell of a named column.
+TableCellPlaces NoteTableCells(const CTqDoc &model, const QList<platform::View *> &views) {
+    TableCellPlaces places;
+    for (platform::View *view : views) {
+        auto *grid = qobject_cast<CTqFormView *>(view);
+        if (!grid || grid->m_szCurRegion != QStringLiteral("TEXT"))
+            continue;
+        const QString name = model.DisplayedColumnName(grid->m_nCurCol);
+        if (!name.isEmpty())
+            places.insert(grid, TableCellPlace{grid->m_nCurCol, grid->m_nCaret, name});
+    }
+    return places;
+}
+
+// The displayed column with this name, the nearest to the former place when several have it;
+// -1 when none has.
+int FindColumnByName(const CTqDoc &model, const QString &name, int former) {
+    int found = -1;
+    for (int column = 0; column < model.m_nDisplayCols; ++column)
+        if (model.DisplayedColumnName(column) == name &&
+            (found < 0 || qAbs(column - former) < qAbs(found - former)))
+            found = column;
+    return found;
+}
+
+// Re-reads the view's current cell after the sheet and moves it to where its column is now.
+void ShowCurrentCellAgain(const CTqDoc &model, CTqFormView &grid, const TableCellPlaces &places) {
+    // First where it stands: the cell holds another column's text now, which must not be taken
+    // for an edit when the cell is left.
+    grid.SetCurrentCell(grid.m_nCurRow, grid.m_nCurCol, grid.m_nCaret, grid.m_szCurRegion);
+    const auto place = places.constFind(&grid);
+    if (place == places.constEnd() || grid.m_szCurRegion != QStringLiteral("TEXT") ||
+        model.m_nDisplayCols <= 0)
+        return;
+    int column = FindColumnByName(model, place->name, place->column);
+    int caret = place->caret;
+    if (column < 0) {
+        // Hidden or renamed: the column at its place, the last one when that place is gone.
+        column = qBound(0, grid.m_nCurCol, model.m_nDisplayCols - 1);
+        caret = 0;
+    }
+    if (column != grid.m_nCurCol)
+        grid.SetCurrentCell(grid.m_nCurRow, column, caret, grid.m_szCurRegion);
+}
 } // namespace
 
 CFormDocument::CFormDocument() {
@@ -46,15 +102,17 @@
     const auto writable = [this](platform::CmdUI &ui) { ui.Enable(m_model && !m_model->UpdateReadOnly()); };
     OnUpdateCommand(kSave, writable);
     OnUpdateCommand(kSaveAs, [this](platform::CmdUI &ui) { ui.Enable(m_model && m_model->CanSaveAs()); });
-    // The document properties sheet; the views show the form again afterwards and the first
-    // one re-reads its current cell.
+    // The document properties sheet; the views show the form again afterwards, and each grid
+    // view re-reads its current cell and keeps it in the column it was in.
     OnCommand(kProperties, [this] {
         if (!m_model)
             return;
+        const TableCellPlaces places = NoteTableCells(*m_model, GetViews());
         RunPropertiesSheet(m_model.get());
         UpdateAllViews(nullptr);
-        if (auto *view = GetViews().isEmpty() ? nullptr : qobject_cast<CTqFormView *>(GetViews().first()))
-            view->SetCurrentCell(view->m_nCurRow, view->m_nCurCol, view->m_nCaret, view->m_szCurRegion);
+        for (platform::View *view : GetViews())
+            if (auto *grid = qobject_cast<CTqFormView *>(view))
+                ShowCurrentCellAgain(*m_model, *grid, places);
     });
     // Only a form with column heads has properties to edit.
     OnUpdateCommand(kProperties, [this](platform::CmdUI &ui) {
